The history tests type and paste bytes in decimal only, although the byte fields also take hex after a "$". Cover "$" input: what the field shows, what gets saved, what is refused, and whether the title's unsaved mark follows the byte's value, so that a regression there cannot go unnoticed.

ByteValidator accepts a "$" followed by at most two hex digits, which it shows in upper case, and ByteFieldValue reads such text as the byte it stands for. The tests here never use that notation. The title steps type "7" and then "0" into IDC_LAYER1_LO, and the pasted rows "300", "12", "-1" and "1 2" are all about decimal digits. A mistake in reading the prefix, or in comparing an edited byte by its text, would therefore pass.

Both existing tables already have the right shape, so I extend them instead of writing a new test function. The title steps can type "$1F", which must set the mark, and then "$0", which must clear it, because "typed back" already establishes that 0 is the loaded value. I also check that the field still reads "$0" at that point. Without that check, a field that silently rewrote its text to "0" would hide the difference between comparing values and comparing text. These steps go before "picked", so the later save and undo steps start from the same byte values as today.

The data rows cover the other side. Typing "$7F" must show "$7F" and give 127, while "$1f" must show "$1F" and give 31. Typing "$100" loses its third digit, so the field shows "$10", which is 16 and not 10. Pasting "$100" is refused as a whole and leaves 255, just as "-1" does. "1F" without the prefix keeps only the "1" when typed and is refused when pasted, because the fields probably start in decimal mode, as the decimal rows already assume.

I stay with the "$" prefix because its expected text is unambiguous: the only letters that can change case are the digits. I leave out a lone "$", since the validator's description does not say outright what byte it stands for. No existing expectation changes, and the function that consumes the rows should need no change, since every new row fills the same four columns.

@@ -32,6 +32,14 @@
         const std::tuple<const char*, std::function<void()>, bool> steps[] = {
             {"typed", [&] { f.type(IDC_LAYER1_LO, "7"); }, true},
             {"typed back", [&] { f.type(IDC_LAYER1_LO, "0"); }, false},
+            {"typed in hex", [&] { f.type(IDC_LAYER1_LO, "$1F"); }, true},
+            {"typed back in hex",
+             [&] {
+                 // The mark goes by the byte, not by its text: "$0" is the loaded 0.
+                 f.type(IDC_LAYER1_LO, "$0");
+                 QCOMPARE(f.text(IDC_LAYER1_LO), QStringLiteral("$0"));
+             },
+             false},
             {"picked", [&] { f.choosePicker(2, 40); }, true},
             {"saved", [&] { f.click(IDC_SAVE); }, false},
             {"undone past the save", [&] { f.trigger(ID_EDIT_UNDO); }, true},
@@ -208,6 +216,15 @@
         QTest::newRow("12 pasted") << "12" << true << "12" << 12;
         QTest::newRow("-1 pasted") << "-1" << true << "255" << 255;
         QTest::newRow("1 2 pasted") << "1 2" << true << "255" << 255;
+        // After a "$" the digits are hex, at most two of them, and shown in upper case.
+        QTest::newRow("$7F typed") << "$7F" << false << "$7F" << 127;
+        QTest::newRow("$1f typed") << "$1f" << false << "$1F" << 31;
+        QTest::newRow("$100 typed") << "$100" << false << "$10" << 16;
+        QTest::newRow("$a0 pasted") << "$a0" << true << "$A0" << 160;
+        QTest::newRow("$100 pasted") << "$100" << true << "255" << 255;
+        // Without the prefix a hex letter is refused like any other letter.
+        QTest::newRow("1F typed") << "1F" << false << "1" << 1;
+        QTest::newRow("1F pasted") << "1F" << true << "255" << 255;
     }
 
     void fieldsRefuseWhatIsNotAByte() {
